The menu test in the Users page tests spells out the same context-menu request and the same first-row position calculation for each list, which buries the expected entries. State each of these mechanics once so the checks read plainly, and keep every check and its order.

In menusOnRowsOnly, three checks each wrap an emit of customContextMenuRequested in a lambda and pass it to RunPopup. Two of them also need a point on the first row, so the test computes visualItemRect of topLevelItem(0) and takes its center, once for lp_list and once for lp_unshared. What differs between the checks is only the list, the point, the entry to choose and the expected texts, yet those are the parts hardest to pick out.

I put both mechanics into small functions in the file's anonymous namespace, beside MakePage. One emits the request on a given list at a given point and returns what RunPopup reads; the other returns the centre of a list's first row. I keep them separate because the free-space check needs its own point, l_free, and must not be tied to a row. A lambda local to the test would also work, but the file already keeps its shared steps in that namespace.

Timing needs care. The position of the unshared row must still be taken after setCurrentIndex(1), when that row has a place on screen. Computing it as an argument of the check keeps that order. The entry to choose defaults to an empty QString, the same default RunPopup has, so the free-space check still closes whatever might open without choosing anything. The comment that calls the entry text the second argument would become wrong, so it has to say the last argument instead.

The expectations stay as they are. A request at l_free gives an empty QStringList both before and after. A request at the centre of gil's row with "Remove user from list" gives the same six texts, including the "-" separator, and still chooses that entry. On lp_unshared the last text remains "Re-share files with user". The existing checks already pin all of this down, so no new case is needed.

@@ -39,6 +39,19 @@
     // and grabbed.
     io_world.RoomTabs().addTab(lp_page.get(), QStringLiteral("Users"));
     return lp_page;
+}
+
+// Asks the list for its context menu at the point and reads the entries, as RunPopup does; the
+// entry of the text i_choose is chosen (none when empty).
+QStringList MenuAt(QTreeWidget* ip_list, const QPoint& i_point, const QString& i_choose = QString())
+{
+    return RunPopup([&] { emit ip_list->customContextMenuRequested(i_point); }, i_choose);
+}
+
+// The middle of the list's first row, in the viewport.
+QPoint FirstRowCenter(const QTreeWidget* ip_list)
+{
+    return ip_list->visualItemRect(ip_list->topLevelItem(0)).center();
 }
 
 }  // namespace
@@ -210,21 +223,18 @@
     // A point just above the bottom of the viewport lies below gil's only row, so the menu has no
     // entries.
     const QPoint l_free(5, lp_list->viewport()->height() - 5);
-    QCOMPARE(RunPopup([&] { emit lp_list->customContextMenuRequested(l_free); }), QStringList());
-    const QPoint l_row = lp_list->visualItemRect(lp_list->topLevelItem(0)).center();
-    // The second argument names the entry to choose; choosing "Remove user from list" removes
+    QCOMPARE(MenuAt(lp_list, l_free), QStringList());
+    // The last argument names the entry to choose; choosing "Remove user from list" removes
     // gil's row.
-    QCOMPARE(RunPopup([&] { emit lp_list->customContextMenuRequested(l_row); }, QStringLiteral("Remove user from list")),
+    QCOMPARE(MenuAt(lp_list, FirstRowCenter(lp_list), QStringLiteral("Remove user from list")),
              QStringList({"Message user", "Set user's groups", "Remove user from list", "Browse user's files", "-",
                           "Re-share files with user"}));
     QCOMPARE(lp_list->topLevelItemCount(), 0);
     // The Unshared tab is made current so its row has a place on screen to click.
     lp_page->Form()->tabWidget->setCurrentIndex(1);
     QTreeWidget* lp_unshared = lp_page->Form()->unsharedList;
-    const QPoint l_unsharedRow = lp_unshared->visualItemRect(lp_unshared->topLevelItem(0)).center();
     // The menu's last entry is the re-share one; choosing it empties the Unshared list.
-    QCOMPARE(RunPopup([&] { emit lp_unshared->customContextMenuRequested(l_unsharedRow); },
-                      QStringLiteral("Re-share files with user")).last(),
+    QCOMPARE(MenuAt(lp_unshared, FirstRowCenter(lp_unshared), QStringLiteral("Re-share files with user")).last(),
              QStringLiteral("Re-share files with user"));
     QCOMPARE(lp_unshared->topLevelItemCount(), 0);
 }
